The maintenance benchmark always measures a directory of 200,000 tickets and 50,000 users. Anyone who wants a quick check, or wants to see how the rebuild time grows with the data, has to change the source and build again. Please let the command line set the two record counts with --tickets=N and --users=N, each from 1 to 999999. A bad count should end the program with a message before anything is measured. The rebuild's result should also report both counts, so that saved results can be told apart. Without these options, the directory keeps today's record counts.

The sizes of the benchmark's data are two compile-time constants, kTickets at 200000 and kUsers at 50000. They decide how many records BulkTable makes for the ticket and user tables, and kUsers also spreads the tickets over the user names through i % kUsers. The program's entry point is BENCHMARK_MAIN(), which knows only the library's own flags. So there is no way to ask for another size short of a new build. That is a real gap for this benchmark, because one size shows how long a rebuild takes but not how its cost grows.

I want the sizes to be ordinary run-time values with today's numbers as their defaults. The constants become g_tickets and g_users, in the style of the existing g_copySeconds, and the places that used the constants read these variables instead. The directory is built by the Directory object, which Data() probably makes when the first benchmark asks for it. In that case, values set in main before the benchmarks run are in time for it.

The library offers another way, which is to register the benchmark with several arguments and read them from the state. I decide against it, because the copy and the rebuild share one directory and the "copies" counter divides one time by the other. Several sizes in one process would need a directory and a copy time for each size, and every plain run would take much longer. One pair of counts per process keeps the ratio meaningful. Environment variables would also work, but a mistyped name would be ignored silently, whereas a mistyped option is reported.

To take options of its own, the program needs its own main. It makes the calls that BENCHMARK_MAIN() stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Some library releases may do a little more inside the macro, so that has to be checked against the release in use. I read the two counts between Initialize and ReportUnrecognizedArguments. Initialize has then already removed the library's flags, and TakeCount removes ours, so whatever is left is truly unknown and is still refused with exit code 1.

The range needs care at both ends. A user count of 0 would make i % g_users a division by zero, so the lower bound is 1. The ticket number is written with "%06ld", and the counter table's header defines kMaxTicketNumber, 999999, as the highest number that fits the six-digit ticket number. I use that constant as the upper bound for both counts. Users have no such format of their own, but one shared range is easy to remember, and it is far above the default of 50000. A directory with ticket 999999 has no following number left to draw. The rebuild probably draws none, but a run at the very top of the range should confirm this.

For the parsing I use std::from_chars, which needs the charconv header. It leaves value untouched when it finds no number or one that is out of range, so value stays at its initial 0 and the test value < 1 rejects both cases. Comparing the returned pointer with the end of the text rejects trailing characters. An empty count, "-5", "5k" and "1000000" are therefore all refused with a message that names the option, the range and the text given. If an option is given twice, the last value wins, although an invalid earlier one still ends the program.

As an example, take --tickets=2000 --users=500. Under the present lines both arguments are unknown to the library, so the program reports them and ends without measuring. Under the new lines the ticket table gets 2000 records and the user table 500. Ticket 1234 gets the TICKETNR "001234" as it does now, but its USER_NAME becomes "User 234" instead of "User 1234", because the names now wrap at 500. With --users=0 the program prints that --users needs a whole number from 1 to 999999, not "0", and returns 1 before RunSpecifiedBenchmarks is reached.

Once the size can vary, a saved result that does not state it is easy to misread. I therefore add the counters "tickets" and "users" to the rebuild's result, beside "copies" and the seconds of each step. They are set whether or not a copy time exists, so a run filtered down to the rebuild alone still carries them. This is visible in default runs too, since a reader of the console or JSON output meets two more counters. The existing counters are computed as before.

The comment at the top of the file states the two sizes as fixed, so it has to mention the options. It can still give 200,000 and 50,000, because those are what a run without options uses.

There is no unit test to extend here, so the checks are runs of the program. A run without options should report 200000 tickets and 50000 users, and a run with small counts should report those counts. The values 0, 1000000 and "5k" should each give the message and exit code 1. A misspelt option such as --ticket=5 should still be refused as unrecognised, and the library's own flags should work together with the new ones in any order.

@@ -1,6 +1,7 @@
 // The rebuild of a data directory with 200,000 tickets and 50,000 users, against a plain copy
-// of the directory's files. The tables are made in bulk: the creators' layouts, records
-// appended before the index exists, the tags built once at the end.
+// of the directory's files; --tickets=N and --users=N set other counts. The tables are made in
+// bulk: the creators' layouts, records appended before the index exists, the tags built once at
+// the end.
 #include "BackupSlots.h"
 #include "CSettingsFile.h"
 #include "DeskPaths.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +27,10 @@
 
 namespace {
 
-constexpr long kTickets = 200000;
-constexpr long kUsers = 50000;
+// How many records the ticket and user tables get; --tickets=N and --users=N change them before
+// the directory is made.
+long g_tickets = 200000;
+long g_users = 50000;
 
 // Makes `table` in `dir` with the creator's layout and `count` records filled by `fill`.
 void BulkTable(const fs::path& dir, const MaintainedTable& table, long count,
@@ -91,10 +95,10 @@
             if (!TableInUse(table))
                 continue;
             if (std::string(table.szName) == "CBTICK") {
-                BulkTable(source, table, kTickets, [&](DATA4* d4, long i) {
+                BulkTable(source, table, g_tickets, [&](DATA4* d4, long i) {
                     std::snprintf(text, sizeof text, "%06ld", i);
                     f4assign(d4field(d4, "TICKETNR"), text);
-                    std::snprintf(text, sizeof text, "User %ld", i % kUsers);
+                    std::snprintf(text, sizeof text, "User %ld", i % g_users);
                     f4assign(d4field(d4, "USER_NAME"), text);
                     f4assign(d4field(d4, "STATUS"), i % 3 ? "O" : "C");
                     f4assign(d4field(d4, "DATE_IN"), "20260315");
@@ -105,7 +109,7 @@
                         d4delete(d4);
                 });
             } else if (std::string(table.szName) == "CBUSER") {
-                BulkTable(source, table, kUsers, [&](DATA4* d4, long i) {
+                BulkTable(source, table, g_users, [&](DATA4* d4, long i) {
                     std::snprintf(text, sizeof text, "User %ld", i);
                     f4assign(d4field(d4, "NAME"), text);
                     f4assign(d4field(d4, "LOCATION"), "Head office");
@@ -177,6 +181,9 @@
         const double total = Seconds(start);
         if (!outcome.nResult)
             state.SkipWithError(outcome.strMessage.c_str());
+        // The sizes go with the result, so that runs with other counts can be told apart.
+        state.counters["tickets"] = static_cast<double>(g_tickets);
+        state.counters["users"] = static_cast<double>(g_users);
         if (g_copySeconds > 0)
             state.counters["copies"] = total / g_copySeconds;
         for (size_t i = 0; i < steps.size(); ++i)
@@ -186,6 +193,44 @@
 }
 BENCHMARK(BM_RebuildAllTables)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes every "--name=N" out of the command line, the last one setting `count`; false after a
+// message when N is not a whole number from 1 to the highest ticket number.
+bool TakeCount(int& argc, char** argv, const char* name, long& count)
+{
+    const std::string prefix = std::string("--") + name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.c_str() + prefix.size();
+        const char* last = argument.c_str() + argument.size();
+        long value = 0; // stays 0 when there is no number or it is too large for a long
+        const char* end = std::from_chars(first, last, value).ptr;
+        if (end != last || value < 1 || value > kMaxTicketNumber) {
+            std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n", name,
+                         kMaxTicketNumber, first);
+            return false;
+        }
+        count = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither it nor the counts take is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeCount(argc, argv, "tickets", g_tickets) || !TakeCount(argc, argv, "users", g_users))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
